RouteGraph trusts its input. A neighbour that does not exist, a direction used twice or out of order, a mismatched cell table, a call with no open frame, closing the first frame, or a node reference past the stored nodes leads to reads outside its tables or a wrong route count. Refuse these, and a shared node with an edge its new cell lacks, with std::invalid_argument, or std::logic_error for missing frames, leaving the graph unchanged. Sharing NoNode should simply add no routes. Indexing at or past size() should throw std::out_of_range. Valid searches must keep their results.

The building calls of RouteGraph rest on rules that nothing enforces. Start takes a table and a first cell, OpenChild, AddGoal and AddShared take a direction, and AddShared also takes a node reference. Each value ends up as an index or as a shift count. When one of them is wrong, the graph does not fail at that call. It stores the mistake, and the damage appears later, in a different call, where the cause is hard to find.

OpenChild shows this best. It reads the neighbour of the top frame's cell in the given direction and pushes a frame with whatever it finds. The table uses -1 for no neighbour, so a wrong direction pushes a frame whose cell is -1. The next OpenChild converts that cell to std::size_t and indexes neighbours with 18446744073709551615 on a 64-bit build. With the check in place, the first OpenChild throws std::invalid_argument and no frame is pushed.

AddGoal has a quieter version of the same problem. Suppose the top frame is fresh and AddGoal(0) is called twice. The present code sets bit 0 of frame.goals both times, so goals stays 1, while frame.routes goes up to 2. The frame then claims two routes but records one edge, and decoding the second one can only go wrong. Under the new code the second call sees finished equal to 1, and 1 >> 0 is not zero, so it throws while routes is still 1.

Order matters as well as repetition. The routes are meant to be in the order of the depth-first walk, and the finished edges of a frame are kept as bits with no record of when they arrived. If AddGoal(3) comes before AddGoal(1), the bits are the same as for the right order, so the index given out at insertion no longer fits the edge. The test finished >> direction != 0 covers both cases: with finished equal to 8, direction 1 gives 4 and is refused, while direction 4 gives 0 and is accepted.

Direction itself needs an upper bound before it is used. It indexes an array of Directions entries and is a shift count, so a value of 8 already reads past the row. I check that first in requireEdge, because the shift and the neighbour lookup that follow both depend on it. The function returns the neighbour it has found, which lets OpenChild use the result directly instead of reading the table again.

AddShared has one input that deserves a softer answer. CloseFrame returns NoNode for a frame without routes, and a search that remembers the result per state can naturally hand that value back. Today AddShared passes it straight to routesOf and fewestPointsOf, although it refers to no node at all. The meaning is clear, though: no route goes on from there. So I let the call return without adding an edge, after the frame and direction have been checked like those of any other edge.

Other references can be wrong too. A reference kept from before a new Start may lie beyond what the new graph has allocated. requireNode compares it with nextWord_, allowing for the header, and refuses it. The subtraction is guarded by a comparison with HeaderWords first, because in an empty graph nextWord_ is 0 and the unsigned difference would wrap to a huge value. This is a bounds check only; it does not prove that the reference is the start of a node.

A node is also tied to a cell, since the directions in it are read against that cell's row of neighbours. If a node is attached to a cell that lacks one of those neighbours, decoding would probably try to fetch the point of cell -1. I therefore combine the goal and child bits of the node's header and require a neighbour for each of them at the new cell. It does not establish the node's identity, because another cell may have the same directions available. Proving identity would mean storing the cell in each node, which costs memory that the graph is designed to save.

Start is where the table can be checked once and for all. requireTable wants as many rows of neighbours as points, a first cell within the table, and no neighbour at or beyond the number of points. With two points, a neighbour of 2 is refused and 1 is fine. I leave negative values alone and treat them all as none. The scan visits every row once per search, which should be small next to the walk itself, and later checks can then rely on any nonnegative neighbour.

The check in Start has to come before clear(). Otherwise a refused table would still wipe the routes of the previous search. The same principle holds in the other calls: every check runs before the frame is touched or the count is tested. In AddGoal that means countMore(1) moves below the edge check, which makes no difference to a valid call, since countMore still runs before frame.goals changes.

The frame stack has its own limits. OpenChild and AddGoal call frames_.back(), which is undefined when nothing has been started. CloseFrame needs two frames, because its result becomes an edge of the frame below. Today, closing an only frame without routes pops it and returns NoNode, leaving an empty stack for the next call to trip over. Its contract already says that the first frame is not to be closed, so requireFrames with 2 enforces an existing rule. This is a matter of state, not of an argument, hence plain std::logic_error.

On the reading side, operator[] takes an index and starts decoding with no comparison against the number of routes. An index of 0 on an empty graph therefore enters the decoder with nothing to decode. I could return an empty THistorie, but a caller could take that for a real route and go on with it. Throwing std::out_of_range before anything is reserved is clearer, and index values below count_ go through as before.

I considered assertions instead of exceptions. They would vanish in release builds, where a bad read matters most, and the file already reports failure by throwing. I keep the new failures apart from std::bad_alloc on purpose: the search treats running out of memory as an early end with a valid list, and a misuse should not look like that. The price is a few comparisons and a table lookup per edge, plus a short loop per shared node, which I accept.

Tests should pin the boundaries: direction 7 with a neighbour against direction 8, a repeated direction, a descending one, and a missing neighbour. They should also close the only frame, share NoNode and confirm that size() is unchanged, and share a reference in a freshly started graph. After each refusal, size() and OpenFrames() should match their earlier values. Finally, index size() - 1 must still decode while size() throws, and an ordinary search must give the same routes in the same order.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <limits>
 #include <new>
+#include <stdexcept>
 
 // A node in words: the goal directions (bits 0-7), the child directions
 // (bits 8-15) and the fewest points of its routes from its cell on (bits
@@ -42,6 +43,71 @@
     return blockStart(block + 1) - blockStart(block);
 }
 
+// What the building calls ask of their input. All of it is checked before the
+// graph changes, so a call that is refused leaves the graph as it was.
+
+// A cell table is whole when each point has its row of neighbours and no
+// neighbour is past the last point; a negative neighbour means none. The
+// walk starts in one of its cells.
+void requireTable(const RouteGraph::CellTable &cells, int firstCell)
+{
+    const std::size_t count = cells.points.size();
+    if (cells.neighbours.size() != count)
+        throw std::invalid_argument("RouteGraph: points and neighbours differ in number");
+    if (firstCell < 0 || static_cast<std::size_t>(firstCell) >= count)
+        throw std::invalid_argument("RouteGraph: the first cell is not in the table");
+    for (const auto &row : cells.neighbours) {
+        const bool inTable = std::all_of(row.begin(), row.end(), [count](int next) {
+            return next < 0 || static_cast<std::size_t>(next) < count;
+        });
+        if (!inTable)
+            throw std::invalid_argument("RouteGraph: a neighbour is not in the table");
+    }
+}
+
+// An edge needs one open frame to be added to; closing a frame needs two, as
+// the closed one becomes an edge of the frame below.
+void requireFrames(std::size_t open, std::size_t needed)
+{
+    if (open < needed)
+        throw std::logic_error("RouteGraph: too few open frames");
+}
+
+// The cell that a new edge in `direction` leads to from `cell`. `finished` has
+// a bit for each direction the frame has an edge in already: routes are
+// counted in direction order, so the new edge must come after all of them.
+int requireEdge(const RouteGraph::CellTable &cells, int cell, unsigned finished,
+                unsigned direction)
+{
+    if (direction >= RouteGraph::Directions)
+        throw std::invalid_argument("RouteGraph: no such direction");
+    if (finished >> direction != 0)
+        throw std::invalid_argument("RouteGraph: direction used or passed already");
+    const int next = cells.neighbours[static_cast<std::size_t>(cell)][direction];
+    if (next < 0)
+        throw std::invalid_argument("RouteGraph: no neighbour in this direction");
+    return next;
+}
+
+// The header of `node` must lie in the words given out so far, which end
+// before `nextWord`.
+void requireNode(RouteGraph::NodeRef node, RouteGraph::NodeRef nextWord)
+{
+    if (nextWord < HeaderWords || node > nextWord - HeaderWords)
+        throw std::invalid_argument("RouteGraph: no such node");
+}
+
+// A node is decoded from the cell it is attached to, so each direction in
+// `edges`, those the node has an edge in, needs a neighbour there.
+void requireEdgesAt(const RouteGraph::CellTable &cells, int cell, unsigned edges)
+{
+    const auto &row = cells.neighbours[static_cast<std::size_t>(cell)];
+    for (unsigned bits = edges; bits != 0; bits &= bits - 1) {
+        if (row[static_cast<std::size_t>(std::countr_zero(bits))] < 0)
+            throw std::invalid_argument("RouteGraph: the node does not fit this cell");
+    }
+}
+
 } // namespace
 
 RouteGraph::RouteGraph() = default;
@@ -51,6 +117,8 @@
 
 void RouteGraph::Start(CellTable cells, int firstCell)
 {
+    // Before the old routes go: a refused table leaves them in place.
+    requireTable(cells, firstCell);
     clear();
     cells_ = std::move(cells);
     // A path visits each cell at most once, so the frames never move.
@@ -60,7 +128,9 @@
 
 void RouteGraph::OpenChild(unsigned direction)
 {
-    const int cell = cells_.neighbours[static_cast<std::size_t>(frames_.back().cell)][direction];
+    requireFrames(frames_.size(), 1);
+    const Frame &top = frames_.back();
+    const int cell = requireEdge(cells_, top.cell, top.goals | top.children, direction);
     frames_.push_back(Frame{.cell = cell, .direction = direction});
 }
 
@@ -98,8 +168,10 @@
 
 void RouteGraph::AddGoal(unsigned direction)
 {
+    requireFrames(frames_.size(), 1);
+    Frame &frame = frames_.back();
+    requireEdge(cells_, frame.cell, frame.goals | frame.children, direction);
     countMore(1);
-    Frame &frame = frames_.back();
     frame.goals |= 1u << direction;
     ++frame.routes;
     noteFewest(frame, 2);
@@ -109,6 +181,16 @@
 
 void RouteGraph::AddShared(unsigned direction, NodeRef node)
 {
+    requireFrames(frames_.size(), 1);
+    const Frame &top = frames_.back();
+    const int next = requireEdge(cells_, top.cell, top.goals | top.children, direction);
+    // What CloseFrame gives for a frame without routes: none go on from here.
+    if (node == NoNode)
+        return;
+    requireNode(node, nextWord_);
+    const std::uint32_t header = word(node);
+    requireEdgesAt(cells_, next, (header | header >> 8) & 0xFF);
+
     const std::uint64_t routes = routesOf(node);
     countMore(routes);
     const unsigned fewest = fewestPointsOf(node);
@@ -121,6 +203,8 @@
 
 RouteGraph::NodeRef RouteGraph::CloseFrame()
 {
+    // The first frame stays open: there is none below to take its node.
+    requireFrames(frames_.size(), 2);
     const Frame &frame = frames_.back();
     if (frame.routes == 0) {
         frames_.pop_back();
@@ -248,6 +332,9 @@
 
 THistorie RouteGraph::operator[](std::size_t index) const
 {
+    // Past the last route the open frames alone would pass for one.
+    if (index >= count_)
+        throw std::out_of_range("RouteGraph: no route with this index");
     std::uint64_t left = index;
     THistorie route;
     route.reserve(cells_.points.size() + 1);
